The viewer tests run only two toolbar commands through their modal window: the crosscodes of the CPT code 99201 and the notes of an add-on code. The unbundles command, the mapping command and the crosscodes of HCPCS and ICD-9-CM procedure codes also hand a choice to the lookup window, but no test runs them, so a break there goes unnoticed. Please cover them, including the help request from the unbundles sheet. A test must also fail rather than wait forever when a command opens a different dialog from the one expected.

Two tests here go through an open function, `openCrosscodeSheet` for 99201 and `openNotesSheet` for 11001. Both use the same arrangement: `QTimer::singleShot(0, ...)` queues a lambda, the open function enters its modal loop, and the lambda finds the sheet with `QApplication::activeModalWidget()` and picks a row. After the open function returns, the test checks that the chosen code arrived in `received`.

That path matters because it is the one the program uses. A sheet can emit the right signal and still be useless if its open function does not connect that signal to the `ViewerRequests` handler. `openCciSheet` and `openMappingSheet` have the same job as the two tested functions, yet nothing in the tests calls them. `openCrosscodeSheet` chooses between three sheets by code type, and only its CPT branch and its refusal of E11.9# are exercised.

The present arrangement also has a weakness that I do not want to copy into more tests. The lambda ends with a call to `reject()` commented as never leaving the test waiting, but `ASSERT_NE(sheet, nullptr)` comes first and returns from the lambda when it fails. If the open function shows some other dialog, the cast gives null, the assertion records a failure and the lambda returns, so nobody closes that dialog. The modal loop then keeps running and the test hangs instead of failing.

The opposite case is awkward too. If the open function returns without showing anything, the call queued by `singleShot` is still pending. It runs whenever events are next processed, possibly in a later test, where it reports a failure in the wrong place or acts on a sheet that belongs to that test.

So I start with one helper, `runModal`, a template on the expected dialog class. It takes the call that opens the window and a function that acts on the window. Its timer callback keeps the active modal widget as a `QDialog*` and casts that to the expected class separately. It calls the acting function only when the cast succeeds, and then rejects the dialog if it is still visible, whatever its class. After the open call returns, an expectation on `met` fails and names the class that did not open.

The helper uses a local `QTimer` and not `singleShot`. Its callback captures `met` and `act` by reference, so it must not outlive the helper. When the open function returns without a modal loop, the timer is destroyed on leaving the helper and the callback never runs. I could keep `singleShot` and hold shared state on the heap, but the stray call would still arrive in some later event loop, and that is exactly what I want to rule out.

The visibility test before `reject()` has to stay. When the acting function presses Select, the dialog has already been accepted and hidden, and a further `reject()` would overwrite its result. For the notes sheet that could turn the expected return value 1 into 0. The two existing tests already guard their `reject()` with `isVisible()`, and the helper keeps that condition.

Moving the two existing tests onto the helper loses no check. The null assertion on the sheet becomes the expectation on `met`. The crosscode test still presses Return on the first row and expects 174.9. The notes test still checks that the sheet opens on "Primary Px" and picks row 1. The return value of `openNotesSheet` now goes into a local variable, because the call sits inside a lambda, and the test then expects that variable to be 1.

The other two crosscode books need data. At present J1100 is stored with one modifier and no crosscodes, so its sheet would have nothing to pick. I give it 250.00 in its first group, and 99212 and 11000, in that order, in its third. The HCPCS sheet makes one page per non-empty group and sorts each group by text, so the captions should be "ICD-9 Vol. 1" and "CPT", and the CPT page should start with "11000 Debride". Choosing the second line and pressing Select should leave "99212" in `received`.

For the ICD-9-CM Vol 3 sheet I add 86.22 with the CPT codes 11004 and 10060. That sheet is meant to keep the stored order, and these two codes are deliberately not in text order: the first line must read "11004 Debride genitalia", whereas a sorted list would begin with 10060. I check that there is one tab but not what it is called, since the caption is not settled by anything I can rely on. The same goes for the window titles of these two books.

For the unbundles command I choose 99201. The CCI pair that holds it is 11000 with 99201, reason 20 and modifier 9, so 99201 only ever stands second. Its sheet should therefore have the Column1 page alone, with a single row for 11000. The modifier 9 reads "Not Allowed", because only 1 means allowed. For the reason I compare with `cciReasonText(20)`, so the test pins that the sheet shows this pair's reason without repeating the wording of the table.

The same test presses Help before it chooses a row, and counts the calls to the `help` handler. Until now the tests that use `ViewerRequests` leave that member empty. I count the calls and leave the topic open, because the topic is a detail of the sheet. Typing "110" in the find box then selects 11000, and Select hands it over.

The mapping command differs from the others because its result goes through `onMapped` and not through `showCodeText`. E11.9# is stored with the GEM codes 250.02 and 250.00, and the sheet lists 250.00 first, so the second row is 250.02. Choosing it and pressing Map should deliver "250.02 - Diabetes uncontrolled". I take the second row so that a handler that always received the first row's text would be caught.

The additions to the store should leave the other tests alone. The modifier of J1100 is unchanged, and crosscodes are not notes, so `openNotesSheet` for J1100 should still return 0. The code 86.22 is new, and no existing expectation refers to it. The comment on the fixture describes each stored code, so it has to mention the crosscodes of J1100 and the new procedure. The DRG, policy and annotation commands hand no chosen code over, so I leave them out of this work.

@@ -52,8 +52,9 @@
 class ViewersTest : public kes::edits::testing::WorldTest {
  protected:
   // One store serves every test: 99201 with crosscodes in two groups, two CPT modifiers, three
-  // policies and a lay text; add-on 11001 with one guideline; J1100 with one modifier; 250.00 with
-  // three DRGs; and E11.9# mapped to two ICD-9 codes, with its second list empty. Every code the
+  // policies and a lay text; add-on 11001 with one guideline; J1100 with one modifier and
+  // crosscodes in two groups; 250.00 with three DRGs; procedure 86.22 with two CPT codes, not in
+  // text order; and E11.9# mapped to two ICD-9 codes, with its second list empty. Every code the
   // tests expect to see gets a description.
   ViewersTest() {
     auto visit = described("99201", "Office visit new");
@@ -67,11 +68,17 @@
     addOn.guidelines = {"Report with 11000."};
     auto j1100 = described("J1100", "Injection dexamethasone");
     j1100.modifiers = {{"JW\tDiscarded"}};
+    j1100.crosscodes.resize(1);
+    j1100.crosscodes[0].groups[0] = {code("250.00")};
+    j1100.crosscodes[0].groups[2] = {code("99212"), code("11000")};
     auto icd9 = described("250.00", "Diabetes");
     icd9.drgs = {drg(637, "DIABETES W MCC", 10), drg(638, "DIABETES W CC", 10), drg(1, "HEART", -1)};
+    auto procedure = described("86.22", "Excisional debridement");
+    procedure.procCrosscodes = {code("11004"), code("10060")};
     auto e119 = described("E11.9#", "Type 2 diabetes");
     e119.icd9Map = std::make_pair(std::vector<PackedCode>{code("250.02"), code("250.00")}, std::vector<PackedCode>{});
-    world.writeStore({visit, addOn, j1100, icd9, e119, described("11000", "Debride"), described("11004", "Debride genitalia"),
+    world.writeStore({visit, addOn, j1100, icd9, procedure, e119,
+                      described("11000", "Debride"), described("11004", "Debride genitalia"),
                       described("10060", "Drainage"), described("99212", "Office visit established"),
                       described("250.02", "Diabetes uncontrolled"), described("174.9", "Breast neoplasm")});
     world.setDataVersion("CCI_0", "v25.0");
@@ -114,6 +121,28 @@
   const QPoint at = view.visualRect(view.model()->index(row, 0)).center();
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+}
+
+// Calls `open`, which runs a dialog modally, and hands that dialog to `act` from inside the modal
+// loop. The test fails when no dialog of this class opens; a dialog that is still open after
+// `act`, or that is of another class, is closed, so that the test never waits.
+template <typename Dialog>
+void runModal(const std::function<void()>& open, const std::function<void(Dialog&)>& act) {
+  bool met = false;
+  // A local timer: when `open` returns without a modal loop, the pending call goes away with it.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      met = true;
+      act(*dialog);
+    }
+    if (modal && modal->isVisible()) modal->reject();
+  });
+  timer.start(0);
+  open();
+  EXPECT_TRUE(met) << Dialog::staticMetaObject.className() << " did not open";
 }
 
 TEST_F(ViewersTest, CciSheetFindsSelectsAndSendsTheCode) {
@@ -188,6 +217,30 @@
   EXPECT_EQ(again.tabs()->currentIndex(), 1);
 }
 
+TEST_F(ViewersTest, UnbundlesCommandHandsOverTheCodeAndTheHelpRequest) {
+  CCI cci;
+  cci.loadData(0);
+  QString received;
+  int helpCalls = 0;
+  ViewerRequests requests{[&](const QString& c) { received = c; }, [&](const QString&) { ++helpCalls; }};
+  // 99201 only stands second in a pair, so its sheet has the Column1 page alone.
+  runModal<CciSheet>([&] { openCciSheet(nullptr, cci, code("99201"), requests); }, [](CciSheet& sheet) {
+    EXPECT_EQ(captions(*sheet.tabs()), (QStringList{"Column1"}));
+    CciPage* page = sheet.page(0);
+    ASSERT_NE(page, nullptr);
+    const QAbstractItemModel* model = page->list()->model();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->index(0, 0).data().toString(), "11000");
+    EXPECT_EQ(model->index(0, 1).data().toString(), kes::edits::cciReasonText(20));
+    EXPECT_EQ(model->index(0, 2).data().toString(), "Not Allowed");
+    QTest::mouseClick(sheet.helpButton(), Qt::LeftButton);
+    QTest::keyClicks(page->findBox(), "110");
+    QTest::mouseClick(sheet.selectButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(helpCalls, 1);
+  EXPECT_EQ(received, "11000");
+}
+
 TEST_F(ViewersTest, CptCrosscodesSelectFollowsTheActivePage) {
   CrosscodeSheet sheet(CrosscodeBook::Cpt, code("99201"));
   sheet.show();
@@ -222,22 +275,44 @@
 TEST_F(ViewersTest, OpenFunctionsRunModallyAndHandTheCodeOver) {
   QString received;
   ViewerRequests requests{[&](const QString& c) { received = c; }, {}};
-  // The timer fires inside exec's modal loop, where the sheet is the active modal widget; Return
-  // on the first row acts as Select.
-  QTimer::singleShot(0, [] {
-    auto* sheet = qobject_cast<CrosscodeSheet*>(QApplication::activeModalWidget());
-    ASSERT_NE(sheet, nullptr);
-    QListView* list = sheet->list(0);
+  // Return on the first row acts as Select.
+  runModal<CrosscodeSheet>([&] { openCrosscodeSheet(nullptr, code("99201"), requests); }, [](CrosscodeSheet& sheet) {
+    QListView* list = sheet.list(0);
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_Return);
-    if (sheet->isVisible()) sheet->reject();  // never leave the test waiting
-  });
-  openCrosscodeSheet(nullptr, code("99201"), requests);
+  });
   EXPECT_EQ(received, "174.9");
 
   // A code with no crosscode book is refused, and a single message reaches the sink.
   openCrosscodeSheet(nullptr, code("E11.9#"), requests);
   EXPECT_EQ(sink.texts(), std::vector<std::string>{"Invalid code type in MBaseDialog::OnXCodes()"});
+}
+
+TEST_F(ViewersTest, CrosscodesCommandServesHcpcsAndProcedureCodes) {
+  QString received;
+  ViewerRequests requests{[&](const QString& c) { received = c; }, {}};
+  // J1100 has no ICD-9 Vol. 3 codes, so that group gets no page; its CPT codes come in text order.
+  runModal<CrosscodeSheet>([&] { openCrosscodeSheet(nullptr, code("J1100"), requests); }, [](CrosscodeSheet& sheet) {
+    EXPECT_EQ(captions(*sheet.tabs()), (QStringList{"ICD-9 Vol. 1", "CPT"}));
+    sheet.tabs()->setCurrentIndex(1);
+    QListView* list = sheet.list(1);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(list->model()->index(0, 0).data().toString(), "11000 Debride");
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::mouseClick(sheet.selectButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(received, "99212");
+
+  // A procedure code has one page, which keeps the stored order.
+  runModal<CrosscodeSheet>([&] { openCrosscodeSheet(nullptr, code("86.22"), requests); }, [](CrosscodeSheet& sheet) {
+    EXPECT_EQ(sheet.tabs()->count(), 1);
+    QListView* list = sheet.list(0);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(list->model()->index(0, 0).data().toString(), "11004 Debride genitalia");
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::mouseClick(sheet.selectButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(received, "11004");
 }
 
 TEST_F(ViewersTest, DrgSheetHasAPagePerDrg) {
@@ -305,18 +380,17 @@
 TEST_F(ViewersTest, NotesSheetOpenedOnThePrimaryPageHandsTheChoiceOver) {
   CodeNotes notes;
   QString received;
-  QTimer::singleShot(0, [] {
-    auto* sheet = qobject_cast<NotesSheet*>(QApplication::activeModalWidget());
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->tabs()->tabText(sheet->tabs()->currentIndex()), "Primary Px");
-    QListView* list = sheet->primaryList();
+  ViewerRequests requests{[&](const QString& c) { received = c; }, {}};
+  int ended = 0;
+  runModal<NotesSheet>([&] { ended = openNotesSheet(nullptr, notes, code("11001"), true, requests); }, [](NotesSheet& sheet) {
+    EXPECT_EQ(sheet.tabs()->tabText(sheet.tabs()->currentIndex()), "Primary Px");
+    QListView* list = sheet.primaryList();
     // Picks the second primary procedure, 10060, and presses Select inside the modal loop;
     // openNotesSheet then returns 1 and passes the code to showCodeText.
     list->setCurrentIndex(list->model()->index(1, 0));
-    QTest::mouseClick(sheet->selectButton(), Qt::LeftButton);
-    if (sheet->isVisible()) sheet->reject();  // never leave the test waiting
-  });
-  EXPECT_EQ(openNotesSheet(nullptr, notes, code("11001"), true, {[&](const QString& c) { received = c; }, {}}), 1);
+    QTest::mouseClick(sheet.selectButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(ended, 1);
   EXPECT_EQ(received, "10060");
   EXPECT_EQ(openNotesSheet(nullptr, notes, code("J1100"), false, {}), 0) << "nothing to show, no window";
 }
@@ -379,6 +453,21 @@
   EXPECT_EQ(readUserInt("ACTIVEPAGES", "ICD10I9MAPPINGCODES", -1, ""), 0);
 }
 
+TEST_F(ViewersTest, MappingCommandHandsOverTheChosenRow) {
+  QString mapped;
+  const auto open = [&] {
+    openMappingSheet(nullptr, code("E11.9#"), {}, [&](const QString& text) { mapped = text; });
+  };
+  // The second GEM row, so that the text cannot be the first row's by accident.
+  runModal<MappingSheet>(open, [](MappingSheet& sheet) {
+    QTreeView* list = sheet.list(0);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::mouseClick(sheet.mapButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(mapped, "250.02 - Diabetes uncontrolled");
+}
+
 TEST_F(ViewersTest, EveryControlCanBeReachedAndIsNamed) {
   CCI cci;
   cci.loadData(0);
